Cancelling a store job while a large page is still being built does not really let go of that page. If the job is started again before the build ends, the new run queues the data set made for the cancelled one, so a page flipped or rescanned in between reaches the archive with its old image. A cancelled build must have no effect on a later run, which has to build the page afresh. Also, running out of memory while building a page, or failing to get a thread for it, should not bring the program down: the first should stop the job with a reason, the second should build the page on the window's thread.

A large page is built on `builder_`, and the result comes back to the owning thread through a queued `QMetaObject::invokeMethod` call. That call joins the thread, clears `building_` and hands the data set to `QueuePage`. The only test of whether anyone still wants the result is the `running_` check at the top of `QueuePage`. The comment there says that after a Cancel during a build `running_` is false and the data set is dropped. That holds only as long as nobody starts the job again before the build ends.

`Start` sets `running_` back to true without looking at `building_`. The timer then fires, `Step` sees `building_` and returns, and nothing rearms the timer. When the old builder finishes, its posted call finds `running_` true and passes the data set on as if the new run had asked for it. So `running_` answers whether some run is active, while the question is whether the run that started this build is still active.

Take a 4000x4200 page, which is 16,800,000 pixels and therefore goes to the builder. The operator stores, cancels while the thread is copying pixels, flips the page and stores again. The builder holds `image = page.image` from before the flip. Under the present lines the second run queues that unflipped image. The page then presumably leaves the strip as stored, so the flipped version is lost without a word.

Deleting the page instead of flipping it is milder but also wrong. The old build comes back with an id that is no longer at the front, and `QueuePage` probably stops the new run with a complaint about changed pages, although nothing changed during that run. If the strip is empty by then, a run with nothing to do ends as a failure.

With the new lines, `Stop` clears `building_` along with `running_`, so `building_` comes to mean that the builder holds a page the current run still wants. The posted call reads it after the join. If it is still true, the page goes to `QueuePage`. If it is false, the data set is dropped, and when a later run is active the timer is started so that this run reaches its first page. In the flip example, `Step` then takes the page from the strip again, with its flipped image and a header copy read back for this run.

This works only if no second build can set `building_` again while an abandoned thread is alive. `Step` therefore tests `builder_.joinable()` instead of `building_`. The thread stays joinable until the posted call joins it, whether its page is wanted or not, so there is at most one builder. It also prevents assigning to `builder_` while it is joinable, which would call `std::terminate`. A new run waits for the old build without polling, because the posted call restarts the timer.

I considered joining the builder inside `Start` or `Stop`. It is simpler to reason about, but it blocks the window's thread for the rest of the build, and keeping that work off the window's thread is the reason the builder exists. The posted call would also still be in the event queue afterwards, and its own `join` would then throw on a thread that is no longer joinable.

Making `Start` return false while an abandoned build is alive is another option. The caller would have to handle a refusal it does not get today, for a reason that goes away by itself shortly after. Comparing the page's `version` before and after the build would catch the flip, but not a header that differs between the two runs. Tying the build to its run covers both cases, and it needs no new member in the class.

The second weakness is in the same lines. The thread body calls `CreateSCFile` with no handler around it. A page large enough to be built aside needs a large allocation for its pixel data, and if that throws `std::bad_alloc`, the exception leaves the thread function and ends the program. The inline call has a similar problem, since an exception would travel out of a timer slot into the event loop. `CreateSCFile` already reports ordinary failures through its return value and `error`, so I want exceptions to arrive the same way.

Both paths therefore go through one local function, `BuildPage`, which turns an exception into a failed build with a reason. For `std::bad_alloc` the reason is "out of memory". It is a short literal, so common standard libraries store it inside the string object without allocating again. `QueuePage` already receives `built` and `error`, so the job should stop there with that reason, just as it does when `CreateSCFile` returns false. Other exceptions derived from `std::exception` give their `what()` text.

Creating the thread can fail as well. At present `building_` is set to true before `std::thread` is constructed, so a `std::system_error` would escape from `Step` and leave the flag set with no builder to clear it. The new lines catch it, clear the flag and fall through to the inline build. The window then stalls while that one page is built, which is better than losing the job. The 4000x4200 page would in that case be built just as the 3400x4800 page of 16,320,000 pixels always is.

The id, instance number, image, data set and outcome now travel together in one shared `TPageBuild`, replacing the separate captures and the shared pointer to a unique pointer. The builder writes it before posting the call, and the owning thread reads it only after the join, so it needs no lock. `BuildPage` also releases the image once the build is over, so that the page's pixels are not held longer than they are needed while the data set is being queued.

The `running_` check in `QueuePage` no longer has a purpose. The inline path gets there only after `Step` has checked `running_`, and the posted call only when `building_` is still true, which `Stop` rules out once the run is over. I replace the check with a comment that states this condition. The destructor still joins whatever is in `builder_`, and that matters just as much for an abandoned build, because its thread captures `this` too.

A test should start a job on a page above the limit, let `Step` run, cancel, flip the page and start again before returning to the event loop. The queue must then hold exactly one page, with the flipped pixels and the right instance number. A variant that deletes the page after the cancel should see the second run complete without a failure. A plain cancel during a build must still queue nothing and leave the page in the strip. Running out of memory and failing to get a thread are hard to provoke from outside, so I would check those two paths by reading them.

@@ -4,7 +4,11 @@
  * a zero-delay timer. Step reads a fresh copy of the header for the front page and builds its data
  * set, either inline or, for large pages, on builder_. QueuePage then adds the destination, writes
  * to the queue, takes the page off the strip and rearms the timer. Stop is the single exit: it
- * clears running_, removes the header file and emits Finished.
+ * clears running_, gives up a page still being built, removes the header file and emits Finished.
+ *
+ * A build belongs to the run that started it. building_ is true while builder_ holds a page that
+ * the current run wants; builder_ itself stays joinable until its result has come back, wanted or
+ * not, and no page is started before that.
  */
 #include "app/StoreJob.h"
 
@@ -16,7 +20,10 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 // The process id keeps names apart between copies of the program; for example, pid 4321 gives
@@ -24,6 +31,39 @@
 std::string StoreHeaderFileName() {
     return "tallowbrook-" + std::to_string(::getpid()) + ".dcm";
 }
+
+namespace {
+
+// One page on its way from the strip to the send queue: what its build needs, and what comes of
+// it. The builder writes it before it posts its result, and the owning thread reads it only after
+// joining the builder, so it needs no lock.
+struct TPageBuild {
+    TPageId id = kNoPage;
+    int instance = 0;
+    // Shares the strip's pixels; a flip or a rescan in the strip leaves this copy as it is.
+    QImage image;
+    // The page's own copy of the header, which receives the image.
+    std::unique_ptr<TDcmDataSet> dataSet;
+    bool ok = false;
+    std::string error;
+};
+
+// Builds the page's data set. An exception becomes a failed build with a reason: on the builder's
+// thread it would otherwise end the program, and on the owning thread leave the event loop.
+void BuildPage(TPageBuild& build) {
+    try {
+        build.ok = CreateSCFile(build.instance, *build.dataSet, build.image, build.error);
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the text itself needs no allocation.
+        build.error = "out of memory";
+    } catch (const std::exception& e) {
+        build.error = e.what();
+    }
+    // The pixels are in the data set now, or not wanted any more.
+    build.image = QImage();
+}
+
+} // namespace
 
 TStoreJob::TStoreJob(TJobRecord& job, TGeneralQueue& queue, TAddDestination addDestination,
                      std::string headerName)
@@ -36,8 +76,8 @@
 }
 
 TStoreJob::~TStoreJob() {
-    // Waits for a builder still running, since its thread captures this. The header file is then
-    // removed in case Stop never ran.
+    // Waits for a builder still running, since its thread captures this even when its page has
+    // been given up. The header file is then removed in case Stop never ran.
     if (builder_.joinable())
         builder_.join();
     RemoveHeaderFile();
@@ -75,13 +115,16 @@
     // write.
     headerWritten_ = true;
     running_ = true;
+    // When a build given up by an earlier run has not ended yet, the first Step does nothing and
+    // the end of that build starts the timer again.
     timer_.start(0);
     return true;
 }
 
 void TStoreJob::Step() {
-    // building_ keeps a second page from starting while the builder holds the first.
-    if (!running_ || building_)
+    // One builder at a time. It holds this run's page or one that an earlier run gave up; either
+    // way the call that joins it takes the job further.
+    if (!running_ || builder_.joinable())
         return;
     TPageStrip& strip = job_.Pages;
     if (strip.Empty()) {
@@ -95,12 +138,14 @@
         return;
     }
     const TStripPage& page = *strip.PageAt(0);
-    const TPageId id = page.id;
-    const int instance = strip.Queued();
+    auto build = std::make_shared<TPageBuild>();
+    build->id = page.id;
+    build->instance = strip.Queued();
+    build->image = page.image;
 
     // A fresh copy for each page, so values written into one page never reach the next.
-    std::unique_ptr<TDcmDataSet> dataSet = ReadHeaderFile(headerName_);
-    if (!dataSet) {
+    build->dataSet = ReadHeaderFile(headerName_);
+    if (!build->dataSet) {
         // ReadHeaderFile has told the operator why.
         Stop(false, {});
         return;
@@ -111,35 +156,43 @@
     if (qint64(page.image.width()) * page.image.height() > kBuildAsidePixels) {
         // The page's pixels are copied into its data set on a thread of
         // their own; the page stays first in the strip meanwhile, as the
-        // operations that would move it are off while the job runs.
-        auto built = std::make_shared<std::unique_ptr<TDcmDataSet>>(std::move(dataSet));
+        // operations that would move it are off while the job runs. After
+        // a Cancel the page may change before the build ends, so what the
+        // build gives is then of no use to a later run.
         building_ = true;
-        builder_ = std::thread([this, id, instance, image = page.image, built] {
-            std::string error;
-            const bool ok = CreateSCFile(instance, **built, image, error);
-            // The result is posted back to this object's thread. The join there waits only for the
-            // thread's final return.
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, ok, error, built] {
-                    builder_.join();
-                    building_ = false;
-                    QueuePage(id, ok, error, *built);
-                },
-                Qt::QueuedConnection);
-        });
-        return;
-    }
-    std::string error;
-    const bool ok = CreateSCFile(instance, *dataSet, page.image, error);
-    QueuePage(id, ok, error, dataSet);
+        try {
+            builder_ = std::thread([this, build] {
+                BuildPage(*build);
+                // The result is posted back to this object's thread. The join there waits only for
+                // the thread's final return.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, build] {
+                        builder_.join();
+                        // Stop has cleared building_ when the run that wanted this page is over.
+                        const bool wanted = building_;
+                        building_ = false;
+                        if (wanted)
+                            QueuePage(build->id, build->ok, build->error, build->dataSet);
+                        else if (running_)
+                            timer_.start(0); // a later run has been waiting for the builder
+                    },
+                    Qt::QueuedConnection);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the page is built here, and the window waits for it.
+            building_ = false;
+        }
+    }
+    BuildPage(*build);
+    QueuePage(build->id, build->ok, build->error, build->dataSet);
 }
 
 void TStoreJob::QueuePage(TPageId id, bool built, const std::string& error,
                           std::unique_ptr<TDcmDataSet>& dataSet) {
-    // After a Cancel during a build, running_ is false and the built data set is dropped here.
-    if (!running_)
-        return;
+    // Reached only for a page of the current run: Step has checked running_, and a build that Stop
+    // gave up is dropped when its builder is joined.
     TPageStrip& strip = job_.Pages;
     const QString which = QStringLiteral("Page %1 of the job").arg(strip.Queued() + 1);
     // Only the front page may be queued. If another page is first after the build, the job stops
@@ -191,6 +244,9 @@
 // its handlers see running_ false.
 void TStoreJob::Stop(bool completed, const QString& failure) {
     running_ = false;
+    // A page still with the builder is given up for good: a Start before its build ends does not
+    // bring it back, but builds the front page of the strip again.
+    building_ = false;
     timer_.stop();
     RemoveHeaderFile();
     failure_ = failure;
